The dialog for choosing an operation lists names only. When the filter leaves some operations out, the list gives no hint where an entry sits in the part, and two entries with the same name look identical, so the user can pick the wrong one. Please show each operation's number in the part beside its name, counted from 1 over the whole part and not over the filtered list. The numbers should stay at the right edge when the list changes width, with the names taking the remaining space. Names, row order and the returned index stay as they are.

OnInitDialog fills the list with a single column whose width is the client width of the list at that moment. The loop then inserts one row per entry of Names and writes only the name. The row number is also what ChosenIndex takes to find the operation's index in the part, so the dialog already has the position of each entry at hand but does not show it.

This matters because the chooser works on a filtered view. OperationChooserState lists the operations that pass a filter of kinds, in the part's order, so the second row need not be the second operation. Names are probably free text that the user can give twice, although I would still have to check that. Even if names turn out to be unique, the position helps the user relate an entry to the part.

Suppose a part has five operations and the filter passes those with indexes 1 and 4, both named "Pocket". Today the list shows two rows that both read "Pocket" and nothing else. With the number column, row 0 shows "Pocket" with 2, because ChosenIndex(0) is 1, and row 1 shows "Pocket" with 5, because ChosenIndex(1) is 4. The number comes from the same lookup that turns a row into an index, so the display cannot disagree with that lookup.

I considered putting the number in front of the name in the same cell. That would change the item text, and anything that reads the first column, including keyboard search by first letters, would then meet a digit instead of the name. A second column leaves the text in column 0 exactly as it is. I place it after the name for the same reason, and right-align it so that one-digit and two-digit numbers line up.

The number is the index plus 1, since a user counts from one while the index counts from zero. ChosenIndex is documented to give -1 for no operation, and without a check such a row would show 0. I do not expect that for a row that comes from Names, but leaving the cell empty costs one comparison and is the honest display. The conversion stays in the display alone, so the index that the caller receives keeps its meaning.

The second column makes the widths matter more than before. With one column, a list that later became narrower only cut off the end of long names, whereas now it would push the numbers out of view. The base OnInitDialog brings back the remembered placement, and a vertical scroll bar also takes client width. I therefore size the number column to its content once, after the rows are in, and give the name column the rest both then and on every size event of the list. The handler skips the event so that the control still does its own layout.

The subtraction needs a lower bound. With a client width of 300 and a number column of 30, the name column gets 270. With a client width of 20, the difference is -10, and negative widths are not plain sizes for this control: -1 and -2 are the codes for automatic sizing. Clamping at 0 keeps a very small list from triggering those codes by accident. The cost of this layout is that a long name is cut off earlier than today, by the width of the number column, and I accept that for a column this narrow.

No string resource is needed, because the existing column has an empty heading and the new one gets the same. The comment that speaks of a list of one column becomes false, so it has to explain the choice of control without that claim; its reason, that nothing may be selected before the user chooses, still holds. The description at the top of the file should mention the numbers as well. The two small helpers can live in the unnamed namespace, so the class declaration is not affected.

A test should use a part with mixed kinds and a filter that skips the first operation, and check that column 0 still holds the names in order while column 1 holds the index plus 1. A filter that passes no operation should give an empty list without trouble, since sizing the columns does not depend on any row. A further check can resize the list and verify that the two column widths add up to the client width as long as the number column fits.

@@ -1,9 +1,12 @@
 /*
  * Lets the user pick one operation of a part from a list and hands its index back to the caller.
  * OperationChooserState supplies the names and turns a list row into an index in the part; the
- * dialog keeps the OK button in step with the selection.
+ * dialog shows each operation's number in the part beside its name and keeps the OK button in
+ * step with the selection.
  */
 #include "dialogs/operation/DlgParametersEditOperation.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -16,6 +19,27 @@
 
 namespace {
 constexpr int kTemplateId = 2018;
+
+// The columns of the list: the operation's name and its number in the part.
+constexpr int kNameColumn = 0;
+constexpr int kNumberColumn = 1;
+
+// Writes the number of the operation with this index in the part beside the name in row,
+// counted from 1. A row that stands for no operation gets no number.
+void ShowNumber(wxListCtrl& list, long row, int index)
+{
+    if (index >= 0)
+        list.SetItem(row, kNumberColumn, wxString::Format("%d", index + 1));
+}
+
+// Gives the name column the width that the number column leaves, so that the numbers stand at
+// the right edge of the list.
+void FitNameColumn(wxListCtrl& list)
+{
+    const int rest = list.GetClientSize().GetWidth() - list.GetColumnWidth(kNumberColumn);
+    // Not below 0: negative widths are the toolkit's codes for automatic sizing.
+    list.SetColumnWidth(kNameColumn, std::max(rest, 0));
+}
 }
 
 CDlgParametersEditOperation::CDlgParametersEditOperation(const Part& part, wxWindow* parent, int filter)
@@ -30,15 +54,27 @@
     m_state = std::make_unique<OperationChooserState>(m_part, m_filter, m_mode == "ADD");
     if (const unsigned caption = m_state->CaptionId())
         SetTitle(wxString::FromUTF8(LoadStr(caption)));
-    // A list of one column: the toolkit's own list box always keeps one
+    // A list control and not a list box: the toolkit's own list box always keeps one
     // entry selected, and nothing may be chosen before the user chooses.
     if (auto* list = dynamic_cast<wxListCtrl*>(FindWindow(wxXmlResource::GetXRCID("IDC_OPERATION_LIST")))) {
         list->ClearAll();
-        list->AppendColumn(wxString(), wxLIST_FORMAT_LEFT, list->GetClientSize().GetWidth());
+        // The name comes first, so that the text of an item is still the name alone.
+        list->AppendColumn(wxString(), wxLIST_FORMAT_LEFT);
+        list->AppendColumn(wxString(), wxLIST_FORMAT_RIGHT);
         long row = 0;
         // Rows follow the order of Names, since ChosenIndex is given the row number.
-        for (const std::string& name : m_state->Names())
-            list->InsertItem(row++, wxString::FromUTF8(name));
+        for (const std::string& name : m_state->Names()) {
+            list->InsertItem(row, wxString::FromUTF8(name));
+            ShowNumber(*list, row, m_state->ChosenIndex(static_cast<int>(row)));
+            ++row;
+        }
+        list->SetColumnWidth(kNumberColumn, wxLIST_AUTOSIZE);
+        FitNameColumn(*list);
+        // The width changes with the remembered placement, the user's resizing and a scroll bar.
+        list->Bind(wxEVT_SIZE, [list](wxSizeEvent& event) {
+            FitNameColumn(*list);
+            event.Skip();
+        });
         list->Bind(wxEVT_LIST_ITEM_SELECTED, &CDlgParametersEditOperation::OnSelection, this);
         // Deselection is handled too, so that OK goes off again when nothing is selected.
         list->Bind(wxEVT_LIST_ITEM_DESELECTED, &CDlgParametersEditOperation::OnSelection, this);
